On a standard library without floating-point `to_chars`, the `ShortestText` tests compare the function's output with itself. Text with too many digits, or in the longer notation, would still pass the random checks there as long as it parses back. We want an expected text that does not depend on the function under test, confirmed against the fixed tables on every platform. The tables should also cover two-digit values where plain and exponent notation swap, and the extremes of the range. Powers of two and their immediate neighbours, which random bits almost never form, need coverage for both float and double.

`StandardText` supplies the text that the output of `ShortestText` is compared with. Where `__cpp_lib_to_chars` is defined, it calls `std::to_chars` and the comparison is a real one. In the other branch it returns `engine::ShortestText(value)`, so both sides of the comparison come from the same call. The comment in that branch admits this and says that the parse back is the check that counts.

The parse back proves much less than the file sets out to prove. Suppose `ShortestText(0.1f)` returned "0.100000001". `strtof` reads that as the same float, and a comparison through the present fallback sees "0.100000001" on both sides, so it passes. With an independent expectation the fallback gives "0.1" and the comparison fails. The fixed table does catch this particular value, but the other values have no such protection. The header promises text that is independent of floating-point `std::to_chars`, precisely because not every standard library has it, so the platforms with the weak check are the ones the function is written for.

I want a second derivation of the text that is too simple to share a mistake with a clever implementation. `ReferenceText` prints the value with `%.*e`, starting at zero decimals, and stops at the first precision that reads back. The loop covers up to `max_digits10` significant digits, which is enough for any finite value. `ReadsBackAs` has a float and a double overload, so a float is parsed with `strtof` and not rounded twice by way of `strtod`.

The notation follows from the same result. The exponent in the scientific text tells how many decimal places the plain form needs, and `%.*f` prints it. The shorter text wins and a tie goes to plain, which is the rule stated above the float table. For 0.00012f the candidates are "1.2e-04" and "0.00012", both seven characters, so the plain one is expected. For 0.000012f the plain text takes eight characters against seven, so "1.2e-05" is expected.

Large whole numbers need some care, because the plain form prints the exact integer and not the shortest digits padded with zeros. With zero decimal places, `%.*f` does exactly that. The plain form of a very large or very small double can also be far longer than a 64-character buffer. That is harmless, because `snprintf` returns the full length even when it truncates, and a plain text that long always loses to the scientific one.

Another option would be to check only properties, for instance that one digit fewer does not read back. That needs an exception for whole numbers, whose plain text may carry more digits than strictly necessary, and it says nothing about which notation is right. Building the full expected string covers both questions with one comparison. I keep the `to_chars` branch as it is, since it is a stronger authority where it exists, and only the fallback changes to `ReferenceText`.

A reference that runs only on some platforms could itself be wrong without anyone noticing. I therefore check `ReferenceText` against the hand-written text in both tables as well, on every platform. The tables are the right place because their expectations depend on neither implementation.

The tables also gain rows where notation or range is at stake. 1.2e6f stays "1200000" because it ties with "1.2e+06", while 1.2e7f becomes "1.2e+07". The smallest subnormals must be "1e-45" for float and "5e-324" for double, since a single digit already identifies them. The smallest normal float and the largest double cover other ends of the range, and 123456789012345680.0 pins a whole number beyond the range where a double holds every integer.

Powers of two are the remaining gap. Below a normal power of two the spacing of representable values is usually half of what it is above, so the interval of decimals that read back is lopsided. Code that finds shortest digits can easily go wrong there, and a random bit pattern almost never has an all-zero mantissa. I walk every exponent from the smallest subnormal to the top of the range for both types, and I also take the value just below and just above each power.

The lopsided interval limits what I can demand at the power itself. For the double 2^-44, rounding to 16 digits gives "5.684341886080801e-14", which falls too far below to read back, so `ReferenceText` goes on to "5.6843418860808015e-14". Yet "5.684341886080802e-14" does read back and is one character shorter. An implementation may produce either, depending on how it searches, and I do not want to settle that from a test. So at the power I require that the text reads back and is no longer than the reference.

The neighbours do not have this problem, because the spacing on both sides of them is equal, and the closest decimal of a given length is then the one that reads back if any does. They can be compared exactly with `StandardText`. The loop starts at `min_exponent - digits`, which is the exponent of the smallest subnormal, so the first lower neighbour is zero and the expected text is "0". At the top, the upper neighbour of the largest power is still finite. The opening comment of the file also has to mention the printf search and the new test, because it describes how each check works.

@@ -1,13 +1,15 @@
 /*
  * Checks that engine::ShortestText writes a float or double with the fewest digits that still read
  * back to the same value. The fixed tables pin down the notation and the special values, while the
- * random test compares the text with the standard library's and parses it back with strtof or
- * strtod.
+ * random test compares the text with the standard library's, or with a slow search over printf
+ * precisions where the library has none, and parses it back with strtof or strtod. Powers of two,
+ * which random bits hardly ever form, have a test of their own.
  */
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -18,7 +20,32 @@
 
 namespace {
 
+bool ReadsBackAs(const char* text, float value) { return std::strtof(text, nullptr) == value; }
+bool ReadsBackAs(const char* text, double value) { return std::strtod(text, nullptr) == value; }
+
+// The expected text worked out the slow way, without to_chars or the code under test: the fewest
+// printf digits that read back, in plain notation unless the exponent form is shorter. At a power
+// of two a shorter text can exist that printf's rounding misses, so there the result is only an
+// upper bound on the length.
+template <typename T>
+std::string ReferenceText(T value) {
+  char scientific[64];
+  int decimals = 0;
+  for (; decimals < std::numeric_limits<T>::max_digits10; ++decimals) {
+    std::snprintf(scientific, sizeof scientific, "%.*e", decimals, static_cast<double>(value));
+    if (ReadsBackAs(scientific, value)) break;
+  }
+  const int exponent = std::atoi(std::strchr(scientific, 'e') + 1);
+  const int places = decimals > exponent ? decimals - exponent : 0;
+  // A plain text too long for the buffer is also longer than the other, so it is never returned.
+  char plain[64];
+  const int length =
+      std::snprintf(plain, sizeof plain, "%.*f", places, static_cast<double>(value));
+  return length <= static_cast<int>(std::strlen(scientific)) ? plain : scientific;
+}
+
 // Where the standard library has floating-point to_chars, the text is exactly what it gives.
+// Elsewhere ReferenceText takes its place.
 template <typename T>
 std::string StandardText(T value) {
 #if defined(__cpp_lib_to_chars)
@@ -26,9 +53,7 @@
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, result.ptr);
 #else
-  // Here the text is compared with itself, so the parse back to the same value is the check that
-  // counts.
-  return engine::ShortestText(value);
+  return ReferenceText(value);
 #endif
 }
 
@@ -58,8 +83,17 @@
       {1828084864.f, "1828084864"},
       {0.3f, "0.3"},
       {2.5e-7f, "2.5e-07"},
+      {0.00012f, "0.00012"},
+      {0.000012f, "1.2e-05"},
+      {1.2e6f, "1200000"},
+      {1.2e7f, "1.2e+07"},
+      {1.1754944e-38f, "1.1754944e-38"},
+      {std::numeric_limits<float>::denorm_min(), "1e-45"},
   };
-  for (const auto& c : cases) EXPECT_EQ(engine::ShortestText(c.value), c.text) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(engine::ShortestText(c.value), c.text) << c.text;
+    EXPECT_EQ(ReferenceText(c.value), c.text) << c.text;
+  }
 }
 
 TEST(NumberText, DoublesInTheirShortestForm) {
@@ -70,8 +104,14 @@
       {1.5, "1.5"},         {1.234, "1.234"}, {0.1, "0.1"},   {0.1 + 0.2, "0.30000000000000004"},
       {2.5e9 / 1e9, "2.5"}, {1e21, "1e+21"},  {100.0, "100"}, {-7.0, "-7"},
       {1e-300, "1e-300"},
+      {123456789012345680.0, "123456789012345680"},
+      {1.7976931348623157e308, "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
   };
-  for (const auto& c : cases) EXPECT_EQ(engine::ShortestText(c.value), c.text) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(engine::ShortestText(c.value), c.text) << c.text;
+    EXPECT_EQ(ReferenceText(c.value), c.text) << c.text;
+  }
 }
 
 TEST(NumberText, SpecialValues) {
@@ -107,4 +147,27 @@
   }
 }
 
+// The gap to the next value is usually half as wide below a power of two as above it, which is
+// where a search for the shortest digits easily goes wrong.
+template <typename T>
+void CheckAroundPowersOfTwo() {
+  using Limits = std::numeric_limits<T>;
+  for (int e = Limits::min_exponent - Limits::digits; e < Limits::max_exponent; ++e) {
+    const T power = std::ldexp(T{1}, e);
+    const std::string text = engine::ShortestText(power);
+    EXPECT_TRUE(ReadsBackAs(text.c_str(), power)) << text;
+    EXPECT_LE(text.size(), ReferenceText(power).size()) << text;
+    // The neighbours have equal gaps on both sides, so their text is known exactly.
+    const T below = std::nextafter(power, T{0});
+    const T above = std::nextafter(power, Limits::infinity());
+    EXPECT_EQ(engine::ShortestText(below), StandardText(below));
+    EXPECT_EQ(engine::ShortestText(above), StandardText(above));
+  }
+}
+
+TEST(NumberText, ShortestAroundPowersOfTwo) {
+  CheckAroundPowersOfTwo<float>();
+  CheckAroundPowersOfTwo<double>();
+}
+
 }  // namespace
